Evaluating an installer variable spells out the same rules several times. The default text and the three source texts are listed afresh, in the same order, for folder names, built-in names and user variables. The trailing-backslash test is written two ways, and the check for whether an INI key exists sits in nested branches that need a long explanatory trace. Someone changing one copy can easily miss the others. State each of these rules in one place and make the INI read easy to follow. Evaluated values and the INI reads made must stay the same.

The weakness here is repetition, not a wrong result. `evaluateVariable` runs three expansion passes over the same four texts: folder names, built-in names and user variables. Each pass names `defaultText`, `textC`, `textB` and `textA` by hand, in that order. That makes twelve calls expressing one fact, and the comment on `expandOwnTexts` has to state that its order matches the earlier passes, because nothing in the code ensures it.

The cost appears when someone touches this sequence. If a pass skips one text or swaps two, the code still compiles, and the mistake shows only for a package that puts a name in that particular text. I want the list of texts and its order to exist once, with the pass as the only thing that varies. The function `expandTexts` takes the variable and a pointer to a pass, and calls that pass on the four texts in today's order.

`expandFolderVariables` and `expandBuiltinVariables` both take just a `ByteString&`, so they fit that pointer directly. `expandVariables` also needs a count, which is always `kAllVariables` here, so a small named function, `expandUserVariables`, supplies it. I considered making `expandTexts` a template that accepts any callable, but none of the three passes needs captured state, so a plain function pointer is enough and keeps the signature easy to read.

One ordering detail needs care. Today `splitFolderList` runs between the built-in expansion of `textB` and that of `textA`. With the whole pass in one call, the split comes after `textA` has been expanded too. The requirement in the comment is that the folder list is split after its own built-in pass, so that separators inside inserted values are split as well, and that still holds. The split concerns the folder list in `textB`, while the remaining built-in call is given only `textA`, so swapping these two steps does not change the resulting texts.

The position of both passes relative to the self-reference check must not move. They stay above it, so a blocked call still leaves the texts with folder and built-in names expanded. The user-variable pass stays below it, after the state becomes `kVariableBeingEvaluated` and before the source state is restored. That marker is what stops a variable from recursing through its own name, so only the spelling of that call changes, not its place.

The second awkward spot is `readIni`. It tests `isInteger` in two consecutive conditions and nests the existence probe inside the first, with a four-line trace above it to explain the outcome. The idea behind the probe is simple: a missing key gives back whatever default was passed, so a key is missing exactly when both "0" and "1" come back unchanged. I would rather have a function, `iniKeyExists`, say that directly than have a reader reconstruct it from an `if`, an `else` and a conditional expression.

Take a key stored as "0". Under the present lines the first read returns "0", so the code goes to the `else` and reads again with default "1". It gets "0", which is not "1", and sets `valueInt` to 1. Under the new lines `givesBack("0")` is true and `givesBack("1")` is false, so `iniKeyExists` returns true and `valueInt` is again 1. For a missing key the two reads return "0" and "1", and both forms give 0.

The number of reads matters as well, since each one goes through the replaceable `readIniText` source. A key stored as "yes" is settled by the first read today, and the `||` in `iniKeyExists` stops there too, because `givesBack("0")` is already false. The second read still happens only when the first answer is "0". Both probes keep `kIniProbeSize`, while the text read keeps `kIniTextSize`.

With the probe in its own function, `readIni` can decide on the kind once. A text variable reads its text, an integer with `kFlagKeyExists` takes the probe's answer, and any other integer reads the number with the default text's decimal value as the default. A text variable that has `kFlagKeyExists` set falls through to the text read today, because the existence branch requires an integer. Testing for a non-integer first preserves that, whatever the flags say.

The trailing-backslash test is the smallest duplicate, but its two copies differ. The folder loop checks the last byte without an emptiness test and relies on a comment saying that the folder is never empty, while the found path is tested with `empty()` first. A shared `endsWithBackslash` includes the emptiness test, so neither place needs its own index arithmetic for the test. "C:\Tools" still becomes "C:\Tools\" before the search, and a found "D:\apps\" still becomes "D:\apps". An empty found path is still left alone.

I am leaving the action after each backslash test where it is. One place appends a backslash and the other erases one, so a helper covering both would need a mode argument and would hide more than it saves. The wizard pages and the variable access code call `evaluateVariable` with an index, and its signature and results stay as they are, so they need no change. The new functions are all internal helpers.

The existing evaluation tests should pass unmodified. The cases most worth pinning down are an INI existence check for a missing key, for a stored "0" and for a stored "1", including the defaults passed on each read. I would also want a file search whose folder list gets a separator from an inserted built-in value, since that covers the point where the split now follows the whole pass. A listed folder with and without its final backslash completes the set.

@@ -50,6 +50,12 @@
     return variable.kind == kVariableInteger;
 }
 
+// False for an empty text.
+bool endsWithBackslash(const ByteString& text)
+{
+    return !text.empty() && text.at(text.length() - 1) == '\\';
+}
+
 // The folder list of a file search is separated by "<\0>"; every separator (and every carriage
 // return) becomes a NUL byte, and the list ends with an empty name.
 void splitFolderList(InstallerVariable& variable)
@@ -62,28 +68,31 @@
         variable.textB.appendChar('\0');
 }
 
+// A missing key gives back the default it is asked with, so the key is missing only when two
+// different defaults both come back. A key stored as "0" gives back the first but not the second.
+bool iniKeyExists(const char* file, const char* section, const char* key)
+{
+    const VariableSources& sources = variableSources();
+    const auto givesBack = [&](const char* defaultText) {
+        return sources.readIniText(file, section, key, defaultText, kIniProbeSize).equalsCStr(defaultText);
+    };
+    return !givesBack("0") || !givesBack("1");
+}
+
 void readIni(InstallerVariable& variable)
 {
     const VariableSources& sources = variableSources();
     const char* file = variable.textA.cStr();
     const char* section = variable.textB.cStr();
     const char* key = variable.textC.cStr();
-    // Trace: if asking with default "0" gives anything other than "0", the key is present, so the
-    // result is 1. Otherwise the key is either stored as "0" or missing. Asking again with default
-    // "1" then gives "1" only when the key is missing, so the result is 0; any other answer gives
-    // 1.
-    if (isInteger(variable) && (variable.flags & kFlagKeyExists)) {
-        // A missing key gives the default: asking with two defaults tells it from a stored value.
-        if (!sources.readIniText(file, section, key, "0", kIniProbeSize).equalsCStr("0"))
-            variable.valueInt = 1;
-        else
-            variable.valueInt = sources.readIniText(file, section, key, "1", kIniProbeSize).equalsCStr("1") ? 0 : 1;
-    } else if (isInteger(variable)) {
+    if (!isInteger(variable)) {
+        variable.valueText = sources.readIniText(file, section, key, variable.defaultText.cStr(), kIniTextSize);
+    } else if (variable.flags & kFlagKeyExists) {
+        variable.valueInt = iniKeyExists(file, section, key) ? 1 : 0;
+    } else {
         // Without the existence flag, the number is read directly, using the default text's
         // decimal value as the default.
         variable.valueInt = sources.readIniInt(file, section, key, decimalValue(variable.defaultText));
-    } else {
-        variable.valueText = sources.readIniText(file, section, key, variable.defaultText.cStr(), kIniTextSize);
     }
 }
 
@@ -182,7 +191,7 @@
             ++end;
         ByteString folder(list + start, end - start);
         // The folder is never empty here, because a folder starts only at a byte that is not NUL.
-        if (folder.at(folder.length() - 1) != '\\')
+        if (!endsWithBackslash(folder))
             folder.appendChar('\\');
         // Any result above 0 counts as found, and the search stops at the first folder that has
         // the file.
@@ -218,18 +227,22 @@
     } else {
         variable.valueText = found;
         // A trailing backslash on the found path is removed.
-        if (!found.empty() && found.at(found.length() - 1) == '\\')
+        if (endsWithBackslash(found))
             variable.valueText.erase(found.length() - 1, 1);
     }
 }
 
-// Expands the texts in the same order as the earlier passes, looking at every list entry.
-void expandOwnTexts(InstallerVariable& variable)
-{
-    expandVariables(variable.defaultText, kAllVariables);
-    expandVariables(variable.textC, kAllVariables);
-    expandVariables(variable.textB, kAllVariables);
-    expandVariables(variable.textA, kAllVariables);
+// Runs one expansion pass over the variable's own texts; every pass takes them in this order.
+void expandTexts(InstallerVariable& variable, void (*expand)(ByteString&))
+{
+    for (ByteString* text : {&variable.defaultText, &variable.textC, &variable.textB, &variable.textA})
+        expand(*text);
+}
+
+// The user-variable pass for expandTexts, looking at every list entry.
+void expandUserVariables(ByteString& text)
+{
+    expandVariables(text, kAllVariables);
 }
 
 } // namespace
@@ -248,15 +261,9 @@
     // The folder names and built-in names are expanded before the self-reference check below, so
     // even a blocked call leaves these texts expanded. The folder list is split after its built-in
     // pass, so separators inside inserted values are split as well.
-    expandFolderVariables(variable.defaultText);
-    expandFolderVariables(variable.textC);
-    expandFolderVariables(variable.textB);
-    expandFolderVariables(variable.textA);
-    expandBuiltinVariables(variable.defaultText);
-    expandBuiltinVariables(variable.textC);
-    expandBuiltinVariables(variable.textB);
+    expandTexts(variable, expandFolderVariables);
+    expandTexts(variable, expandBuiltinVariables);
     splitFolderList(variable);
-    expandBuiltinVariables(variable.textA);
 
     // A variable that is already being evaluated, or one reached beyond the nesting limit, keeps
     // its value and its source state, so a later call tries again.
@@ -266,7 +273,7 @@
     // While its own texts are being expanded, the variable is marked as being evaluated, so a
     // reference to itself returns at the check above instead of recursing.
     variable.state = kVariableBeingEvaluated;
-    expandOwnTexts(variable);
+    expandTexts(variable, expandUserVariables);
     // The source state is restored so the switch below reads the right source.
     variable.state = source;
 
